The tests of the load steps prove less than they claim. When the start-up log is too short, the lemma dictionary check steps beyond its end instead of failing cleanly, and log text without a line end is silently ignored. The class-file tests never check where the class file's log line stands, and they would pass if the line for C were skipped or a stray byte joined a class. Make these checks exact and readable on failure. Also cover a missing user dictionary, class lines that accumulate, and the 0x1A end mark.

The clearest fault is in the lemma dictionary test. It finds the line that opens "lemma.dic", asserts that it was found, and then asserts `at + 3 < log.end()` before it reads `at[1]` to `at[3]`. As a bound for the reads this is correct, but the expression `at + 3` is itself only defined when at least three elements remain from `at` onwards.

Suppose a regression stops the load early, so that the log holds the "Avan:" line for "lemma.dic" and the "... pakin lahti ja ehitan puu" line, and then ends. Two elements remain, so `at + 3` lies one past the end iterator. That is undefined behaviour in the guard that is meant to prevent it. A checked standard library may abort there, and an unchecked one probably reports a failure, but the test should not depend on which of these happens.

The test for a missing "lemma.dic" uses the same pattern with `at + 1`. That one is sound, because `ASSERT_NE` has already shown that `at` is not the end. Its weakness is the message: when an iterator comparison fails, it tells the reader nothing useful about the log lines. Both tests ask the same question, namely whether these lines stand in the log one after another, so they should ask it in the same way.

I put that question into one fixture helper, `LogHasRun`, which takes the expected lines. It finds the first log line equal to the first expected one, computes how many lines are left as a difference of iterators, and compares only when enough are left. If the first line is missing, zero lines are left and the answer is a failure without a separate branch. The expected list must not be empty, and the helper's comment says so.

I considered `std::search`, which would be shorter. It accepts the run at any position, though, whereas the present tests look only from the first match onwards. If the opening line for "lemma.dic" appeared twice and only the second one had the right followers, the present test would fail and a search would pass. I do not want to loosen the check, so I keep the first match as the anchor.

The helper returns an `AssertionResult` instead of making the expectation itself. A failure is then reported at the line of the test that asked, with the expected lines and the whole log in the message. For the two-line log above, the new check fails, prints both lists and never forms an iterator beyond the end.

`LogLines` has a gap of its own. It cuts at each CR LF and returns whatever it has collected, so a log of "Avan: x\r\nEi leia" gives the single line "Avan: x" and the rest disappears. `log_message` is declared to append CR LF after each text, so leftover text means something went wrong. I add an expectation that nothing remains after the loop. Returning the remainder as one more line would be worse, because an unterminated last line would then compare equal to a proper one.

For the class file, the present log check only asks whether the "Avan:" line for "chars.ini" occurs somewhere, and the test without a class file does not look at the log at all. Neither of these tests writes a "lemma.dic", and the test for that situation already establishes that the line about the class file comes straight after "Ei leia faili lemma.dic". I can therefore ask for both lines as a run in each test, which fixes the position as well as the presence.

The membership checks also let real mistakes through. The fixture has the line "C b", but b is already one of the preset consonants, and the only check for that class is that z is still there. A reader that skipped the line entirely would pass. The class letter itself joins its class when a line is read, while the preset leaves it out, so checking that C contains 'C' proves that the line was applied.

Counts close the remaining gap. The line "K p,t" must give exactly K, p, the comma and t, which is 4 members, because the blank is taken out again. The line "  V a e \r\n" must give V, a and e, which is 3. If trimming stopped removing the CR and it joined V, the present checks would still pass, since they only ask about e, but the count would be 4 and the new check would fail. The consonant class has 22 preset members and reaches 23 once 'C' joins.

In the test without a class file, the preset consonants are checked one by one, but the vowels are represented by 0xF5 alone. I check all ten vowels, which includes that byte, and I add the counts 22 and 10 so that an extra member is noticed too. The message for a failing vowel prints the number of the byte, because four of the ten are not ASCII and would be unreadable as characters. The existing check that class K is empty stays.

Two cases of the load steps deserve tests of their own. The first is "lemma.dic" present and "kasutaja.dic" absent. Both found files already log through the same "Avan:" form, and `resolve_data_file` is declared to log one line per lookup, so I expect "Ei leia faili kasutaja.dic" between the unpacking line and the class file's line. I give this test a "chars.ini" as well, so that the run ends with a line for a file that was opened. The entries of "lemma.dic" must still be found.

The second case is the format of the class file. The bytes "K p\n", "W \xE5\r\n", "K t\r\n" and then 0x1A followed by "K k\r\n" exercise both line ends, two lines for one class, an extended vowel preset and the end mark. Class K must hold K, p and t, so 3 members and no k. Class W must hold its ten presets plus 'W' and 0xE5, so 12. These numbers follow from the format described in common/char_classes.h.

Nothing in the analyser has to change for this. The existing expectations about lemmas and classes stay, and each log expectation is either kept as it was or made stricter. The one point that rests on declarations more than on an existing test is the wording of the line for the missing user dictionary. It matches the wording already expected for the other two missing files, so I am confident in it, and a run of the test settles it.

@@ -60,7 +60,26 @@
       lines.emplace_back(log.substr(0, end));
       log.remove_prefix(end + 2);
     }
+    // Every log line ends in CR LF, so nothing may be left over.
+    EXPECT_TRUE(log.empty()) << "log text without a line end: " << log;
     return lines;
+  }
+
+  // Whether the lines of `run` (at least one) stand one after another in the
+  // start-up log, from the first log line equal to the run's first. A log
+  // that ends before the run does is a failure like any other difference;
+  // the message shows both.
+  static ::testing::AssertionResult LogHasRun(const Engine& engine,
+                                              const std::vector<std::string>& run) {
+    const std::vector<std::string> log = LogLines(engine);
+    const auto at = std::find(log.begin(), log.end(), run.front());
+    const size_t left = static_cast<size_t>(log.end() - at);
+    if (left >= run.size() && std::equal(run.begin(), run.end(), at)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the lines " << ::testing::PrintToString(run) << " in the log "
+           << ::testing::PrintToString(log);
   }
 
   TempDir data;
@@ -171,25 +190,34 @@
   EXPECT_FALSE(engine->find_lemma("kala", "22_S"));
   EXPECT_TRUE(engine->find_lemma("maja", "17_S"));
   EXPECT_TRUE(engine->find_lemma("arvuti", "02_S"));
-  const std::vector<std::string> log = LogLines(*engine);
-  const std::string folder = data.path() + "/";
-  const auto at = std::find(log.begin(), log.end(), "Avan: " + folder + "lemma.dic");
-  ASSERT_NE(at, log.end());
-  ASSERT_LT(at + 3, log.end());
-  EXPECT_EQ(at[1], "... pakin lahti ja ehitan puu");
-  EXPECT_EQ(at[2], "Avan: " + folder + "kasutaja.dic");
-  EXPECT_EQ(at[3], "Ei leia faili chars.ini");
+  EXPECT_TRUE(LogHasRun(*engine, {"Avan: " + (data / "lemma.dic"),
+                                  "... pakin lahti ja ehitan puu",
+                                  "Avan: " + (data / "kasutaja.dic"),
+                                  "Ei leia faili chars.ini"}));
+}
+
+TEST_F(WordEntryTest, LemmaDicLoadsWithoutAUserDictionary) {
+  LemmaPacker packer;
+  for (const char* e : {"kala 22_S", "maja 17_S"}) packer.Add(e);
+  WriteBytes(data / "lemma.dic", packer.bytes());
+  WriteBytes(data / "chars.ini", "K p\r\n");
+  auto engine = MakeEngine();
+  EXPECT_TRUE(engine->find_lemma("kala", "22_S"));
+  EXPECT_TRUE(engine->find_lemma("maja", "17_S"));
+  EXPECT_FALSE(engine->find_lemma("arvuti", "02_S"));
+  // The missing file has its line, and the class file comes next.
+  EXPECT_TRUE(LogHasRun(*engine, {"Avan: " + (data / "lemma.dic"),
+                                  "... pakin lahti ja ehitan puu",
+                                  "Ei leia faili kasutaja.dic",
+                                  "Avan: " + (data / "chars.ini")}));
 }
 
 TEST_F(WordEntryTest, WithoutLemmaDicTheUserDictionaryIsNotRead) {
   WriteBytes(data / "kasutaja.dic", "arvuti 02_S\r\n");
   auto engine = MakeEngine();
   EXPECT_FALSE(engine->find_lemma("arvuti", "02_S"));
-  const std::vector<std::string> log = LogLines(*engine);
-  const auto at = std::find(log.begin(), log.end(), "Ei leia faili lemma.dic");
-  ASSERT_NE(at, log.end());
-  ASSERT_LT(at + 1, log.end());
-  EXPECT_EQ(at[1], "Ei leia faili chars.ini");  // next comes the class file
+  // Next after the missing dictionary comes the class file.
+  EXPECT_TRUE(LogHasRun(*engine, {"Ei leia faili lemma.dic", "Ei leia faili chars.ini"}));
 }
 
 TEST_F(WordEntryTest, CharacterClassesFromTheFileOnTopOfThePresets) {
@@ -199,12 +227,28 @@
   EXPECT_TRUE(classes.Contains('K', ','));  // separators other than blanks are members
   EXPECT_TRUE(classes.Contains('K', 'K'));
   EXPECT_FALSE(classes.Contains('K', ' '));
+  EXPECT_EQ(classes.Members('K').count(), 4u);  // K, p, the comma and t
   EXPECT_TRUE(classes.Contains('V', 'e'));
+  EXPECT_EQ(classes.Members('V').count(), 3u);  // V, a and e; no blank, no CR
   EXPECT_TRUE(classes.Contains('C', 'z'));  // the preset stays
+  EXPECT_TRUE(classes.Contains('C', 'C'));  // only the file's line brings the letter
+  EXPECT_EQ(classes.Members('C').count(), 23u);
   EXPECT_TRUE(classes.Contains('W', '\xFC'));
   EXPECT_FALSE(classes.Contains('\xDF', 'a'));  // 0xDF names no class here
-  const std::vector<std::string> log = LogLines(*engine);
-  EXPECT_NE(std::find(log.begin(), log.end(), "Avan: " + data.path() + "/chars.ini"), log.end());
+  EXPECT_TRUE(LogHasRun(*engine, {"Ei leia faili lemma.dic", "Avan: " + (data / "chars.ini")}));
+}
+
+TEST_F(WordEntryTest, ClassLinesAccumulateUpToTheEndMark) {
+  WriteBytes(data / "chars.ini", "K p\nW \xE5\r\nK t\r\n\x1A" "K k\r\n");
+  auto engine = MakeEngine();
+  const common::CharClassTable& classes = engine->char_classes;
+  EXPECT_TRUE(classes.Contains('K', 'p'));
+  EXPECT_TRUE(classes.Contains('K', 't'));
+  EXPECT_FALSE(classes.Contains('K', 'k'));  // after the byte 0x1A
+  EXPECT_EQ(classes.Members('K').count(), 3u);
+  EXPECT_TRUE(classes.Contains('W', 'a'));  // the preset stays
+  EXPECT_TRUE(classes.Contains('W', '\xE5'));
+  EXPECT_EQ(classes.Members('W').count(), 12u);  // ten presets, W and 0xE5
 }
 
 TEST_F(WordEntryTest, MissingClassFileKeepsThePresets) {
@@ -215,8 +259,13 @@
   }
   EXPECT_FALSE(classes.Contains('C', 'C'));
   EXPECT_FALSE(classes.Contains('C', 'a'));
-  EXPECT_TRUE(classes.Contains('W', '\xF5'));
+  EXPECT_EQ(classes.Members('C').count(), 22u);
+  for (unsigned char c : std::string_view("aeiouy\xE4\xF5\xF6\xFC")) {
+    EXPECT_TRUE(classes.Contains('W', c)) << static_cast<int>(c);
+  }
+  EXPECT_EQ(classes.Members('W').count(), 10u);
   EXPECT_EQ(classes.Members('K').count(), 0u);
+  EXPECT_TRUE(LogHasRun(*engine, {"Ei leia faili lemma.dic", "Ei leia faili chars.ini"}));
 }
 
 }  // namespace
